Evenly spaced contour levels currently have to be typed one by one: a contour request takes either a count or a comma-separated list of numbers, and a text such as `0:1:0.25` is refused as not a finite number. Please accept a field written `low:high:step` in the list, alone or beside plain numbers. It stands for low and each further step up to high, with high included when a step lands on it. Each level should be the same double as if it had been typed. Malformed ranges should be refused with a reason, and the limit of 100 levels still applies.

`ParseContourRequest` knows two kinds of text. Digits alone are a count of levels, and anything else is cut at the commas, with each field handed to `cli_parse_double`. A count leaves the choice of step to the program, so a user who wants exactly every quarter from -1 to 1 has to write nine numbers. That is tedious and easy to get wrong.

Today the text "0:1:0.25" holds no comma, so the whole of it is one field. `cli_parse_double` refuses it because of the colons, and the answer is "'0:1:0.25': '0:1:0.25' is not a finite number". No text with a colon in a field can be accepted at present, so giving the colon a meaning takes nothing away from a request that works now. The count form is not touched either, because a text with a colon is never digits alone.

I treat the range as one kind of field inside the list, not as a third form of the whole text. That lets "0:1:0.25,5" mean the obvious thing, and it keeps the result in `parsed.levels`, where the existing sort and merge already apply. `ContourRequest` needs no new member, and `RequestedLevels` labels the levels of a range exactly as it labels listed ones. Since the demo's command line passes its contour text to `ParseContourRequest`, the new form reaches users without any change there.

The obvious way to produce the levels is to start at low and keep adding the step as a double, but it is wrong for the most ordinary inputs. For "0:0.3:0.1" the third addition gives 0.30000000000000004, which is above 0.3, so the top level disappears. Multiplying the step by an index gives the same wrong value for three times 0.1. A tolerance at the upper end would keep the level but still leave a noisy double, and its label would show the noise, because labels are the shortest text that reads back as the value.

`StepTicks` looks tempting, since it already makes clean multiples of a round step. However, it gives multiples of the step, not steps counted from low, so "0.1:1:0.25" would start at 0.25 instead of 0.1. It also wants the step as a mantissa and a power of ten, which I would have to extract from the text anyway.

So I count in decimal. Each of the three numbers is read from its text as a whole number of units of a power of ten, and all three are brought to the smallest power among them. The levels then come from integer addition, which is exact. Each sum is written out as digits with an exponent and read back through `cli_parse_double`, the same reader that a listed number goes through. A level from a range is therefore the same double that the user would have got by typing it.

With "0:1:0.25", low is 0 units, high is 1 with exponent 0, and the step is 25 with exponent -2. At the common exponent of -2, high becomes 100, and the loop visits 0, 25, 50, 75 and 100. The levels are 0, 0.25, 0.5, 0.75 and 1. With "0:0.3:0.1" the units are 0 to 3 at exponent -1, so the last level is read from "3e-1" and is the double 0.3, with nothing lost at the top. When no step lands on high, as in "0:1:0.4", the loop stops at 0.8.

The integers need a bound. I keep every number below 10^17 units, so that adding a step to a level cannot overflow 64 bits. The exponent is held in 64 bits as well, because a zero may be written with an extreme power and then have fraction digits counted off it. A zero must not decide the common exponent, since "0e-300" has no digits that matter. I therefore start from the step, which is known to be above 0, and take the ends into account only when they are not zero.

That bound means that a text like "1e-20:1:0.1" is refused, because 1 would take 10^20 units there. I prefer a refusal that says so to a silent fallback on inexact arithmetic. With at most a hundred levels, the span can never be many steps long, so this only happens when a number is written with very many digits or is tiny beside the others. Scale alone does no harm: "0:1e300:1e299" has a common exponent of 299 and counts from 0 to 10.

The refusals should name the faulty field, as the present message for a bad number does. A field with a colon that is not three finite numbers, such as "1:2" or "0:1:", is told that it is not a range low:high:step of finite numbers. Ends that are equal or reversed, and a step of 0 or below, get a second reason. This check is also what guarantees that the loop moves up from low towards high. A text like "1:2" is refused already, but its wording changes from the plain-number message to the range one, which is part of what is wanted.

The limit on the number of levels has to hold without building a huge list first. "0:1:1e-9" would otherwise produce a billion values before anyone looked at the size. The range loop stops as soon as the list holds one level more than `kMostContourLevels`, and the check that already follows each field then gives the usual "lists more than 100 levels". A consequence worth knowing is that "0:1:0.01" has 101 levels and is refused, while "0.01:1:0.01" has exactly 100 and is taken.

Repeats are counted before they are merged, as they are for a plain list, so an overlap such as "0:1:0.5,0.5" works and yields three levels. The merge relies on equal doubles, which is one more reason to send range levels through the same reader: a noisy 0.3 beside a typed 0.3 would survive as two contours lying on top of each other.

Cutting a text at a separator is now needed twice, at commas and at colons, so I move it into one helper that keeps empty fields. The empty text still yields a single empty field, and a trailing comma still yields an empty last one, so the "has an empty field" message appears in the same cases. Fields are still examined from left to right, so the first faulty field is still the one reported.

Tests should pin the exact doubles for "0:0.3:0.1", a high that no step meets, a range starting off a multiple of its step, and a range mixed with plain numbers that overlap it. They should also cover negative ends, exponents, the 100 and 101 level cases, and one text for each reason of refusal. The declaration's comment describes the list as numbers only, and the help of the option probably does too, so both deserve a follow-up that mentions the range form.

@@ -1,8 +1,10 @@
 #include "figure/contour.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <utility>
 
 #include "cli/cli.h"
@@ -33,6 +35,16 @@
     EdgeId a = 0;
     EdgeId b = 0;
 };
+
+// A number as its text writes it, exactly: units x 10^exponent.
+struct Decimal {
+    std::int64_t units = 0;
+    std::int64_t exponent = 0;
+};
+
+// The numbers of a range of levels stay below this many units, so that
+// adding a step to a level never leaves 64 bits.
+constexpr std::int64_t kMostUnits = 100'000'000'000'000'000;
 
 // The segments of a level, and their joining into lines.
 class Level {
@@ -215,6 +227,95 @@
     std::span<const double> xs_, ys_, z_;
     std::int64_t ny_;
 };
+
+// The fields of text between the separators, empty ones too.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    std::vector<std::string_view> fields;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find(separator, start);
+        if (end == std::string_view::npos) break;
+        fields.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    fields.push_back(text.substr(start));
+    return fields;
+}
+
+// Reads the text of a finite number (one that cli_parse_double takes) as a
+// decimal; false when it has too many digits.
+bool read_decimal(std::string_view text, Decimal* number) {
+    Decimal read;
+    const std::size_t e = text.find_first_of("eE");
+    if (e != std::string_view::npos) {
+        std::string_view power = text.substr(e + 1);
+        if (power.starts_with('+')) power.remove_prefix(1);
+        int exponent = 0;
+        if (!cli_parse_int(power, &exponent)) return false;
+        read.exponent = exponent;
+    }
+    bool fraction = false;
+    for (char c : text.substr(0, e)) {
+        if (c == '.') fraction = true;
+        if (c < '0' || c > '9') continue;
+        if (read.units >= kMostUnits / 10) return false;
+        read.units = 10 * read.units + (c - '0');
+        if (fraction) --read.exponent;
+    }
+    if (text.starts_with('-')) read.units = -read.units;
+    *number = read;
+    return true;
+}
+
+// Writes the number in units of 10^exponent, which is at most its own
+// exponent unless it is 0; false when it takes too many of them.
+bool rescale(Decimal* number, std::int64_t exponent) {
+    if (number->units == 0) number->exponent = exponent;
+    while (number->exponent > exponent) {
+        if (std::abs(number->units) >= kMostUnits / 10) return false;
+        number->units *= 10;
+        --number->exponent;
+    }
+    return true;
+}
+
+// Adds the levels of a range low:high:step: low and each further step up to
+// high, counted in decimal, so that each is the double its own text would
+// give. Stops once levels holds more than may be listed. Returns an empty
+// string when the range is taken, otherwise why not.
+std::string add_range(std::string_view text, std::vector<double>* levels) {
+    const std::vector<std::string_view> parts = split(text, ':');
+    std::array<double, 3> values{};  // low, high, step
+    bool taken = parts.size() == values.size();
+    for (std::size_t n = 0; taken && n < values.size(); ++n)
+        taken = cli_parse_double(parts[n], &values[n]);
+    if (!taken) return "is not a range low:high:step of finite numbers";
+    if (!(values[0] < values[1]) || !(values[2] > 0.0))
+        return "is not a range with low below high and a step above 0";
+
+    const std::string tooLong = "is a range whose numbers take too many digits together";
+    std::array<Decimal, 3> numbers;
+    for (std::size_t n = 0; n < numbers.size(); ++n)
+        if (!read_decimal(parts[n], &numbers[n])) return tooLong;
+    // The smallest power of ten in use; a zero has no say in it.
+    std::int64_t exponent = numbers[2].exponent;
+    for (const Decimal& number : numbers)
+        if (number.units != 0) exponent = std::min(exponent, number.exponent);
+    for (Decimal& number : numbers)
+        if (!rescale(&number, exponent)) return tooLong;
+
+    const std::string power = "e" + std::to_string(exponent);
+    for (std::int64_t units = numbers[0].units;
+         units <= numbers[1].units &&
+         levels->size() <= static_cast<std::size_t>(kMostContourLevels);
+         units += numbers[2].units) {
+        double level = 0.0;
+        if (!cli_parse_double(std::to_string(units) + power, &level))
+            return "is a range with a level that is not a finite number";
+        levels->push_back(level);
+    }
+    return std::string();
+}
 
 bool digits_only(std::string_view text) {
     return !text.empty() &&
@@ -279,23 +380,22 @@
         *request = parsed;
         return std::string();
     }
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t comma = text.find(',', start);
-        const std::string_view field =
-            text.substr(start, comma == std::string_view::npos ? std::string_view::npos
-                                                                : comma - start);
-        double value = 0.0;
+    // Each field is a number, or a range low:high:step.
+    for (const std::string_view field : split(text, ',')) {
         if (field.empty()) return quoted + " has an empty field: levels are numbers between commas";
-        if (!cli_parse_double(field, &value)) {
-            return quoted + ": '" + std::string(field) + "' is not a finite number";
-        }
-        parsed.levels.push_back(value);
+        if (field.find(':') != std::string_view::npos) {
+            const std::string why = add_range(field, &parsed.levels);
+            if (!why.empty()) return quoted + ": '" + std::string(field) + "' " + why;
+        } else {
+            double value = 0.0;
+            if (!cli_parse_double(field, &value)) {
+                return quoted + ": '" + std::string(field) + "' is not a finite number";
+            }
+            parsed.levels.push_back(value);
+        }
         if (parsed.levels.size() > static_cast<std::size_t>(kMostContourLevels)) {
             return quoted + " lists more than " + std::to_string(kMostContourLevels) + " levels";
         }
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
     }
     std::sort(parsed.levels.begin(), parsed.levels.end());
     parsed.levels.erase(std::unique(parsed.levels.begin(), parsed.levels.end()),
